The comparison of NumberFormatUtil with Python's own formatting covers too little. It runs with en_US separators and grouping on, looks at reals alone, and draws random values that hardly ever fall close to a band limit, where decimals or grouping change. A shifted limit, or a fault that needs a decimal comma or absent grouping, could slip through. The comparison should also include integers, values just below and above each band limit, a decimal comma, and ungrouped output. The fixed tables should gain a few such values too. Existing checks must stay, and the formatter itself must not change.

MatchesPythonFormatting is the strongest check in this test file, because it does not rely on texts that somebody typed in. It rebuilds the choice of band in a Python lambda, formats the value with Python's format(), strips trailing zeros and compares the result with format_float. Its weakness is reach: it runs under en_US.UTF-8, with two formatters that both group, and on reals only.

The values are the second weakness. They come from mant times a power of ten between -8 and 9, so they spread over all bands, but nothing steers them towards the limits 0.01, 1, 1000, 10000, 100000 and 9999999. If the formatter switched from two decimals to one at 10000000 instead of 9999999, only a value inside that narrow gap could show it, and probably none of the 3000 values falls there.

Near a limit the two neighbouring bands can give clearly different texts. With the default layout, 99999.996 belongs to the three-decimal band and gives "99,999.996", while 100000.001 belongs to the two-decimal band and gives "100,000". At 1000 the grouping changes as well: 999.9996 rounds up to "1000" without a comma, because the band is chosen before rounding, while 1000.0 in the next band gives "1,000". These are the spots where a wrong comparison operator or a mistyped limit would show.

So I want chosen values around each limit in addition to the random ones. For every limit I take the limit itself, its negative, the nearest double on each side, and pairs at relative distances from 1e-2 down to 1e-9. One distance is not enough, because the decimals that tell two bands apart depend on the size of the limit. At 0.01 a relative step of 1e-3 gives 0.00999 against 0.01001, which print as "0.00999" and "0.01". At 9999999 it takes 1e-9, which gives about 9999998.99 and 9999999.01, printed as "9,999,998.99" and "9,999,999".

The limits are now needed twice, once for choosing the values and once inside the Python expression. Writing them out in both places would invite a mismatch in which the samples no longer surround the limits that the lambda uses. I keep them in one vector, kBandLimits, and pass it to the lambda as an argument. The project's py.h already includes pybind11/stl.h, so a std::vector<double> arrives in Python as a list. The index used when no limit lies above the value becomes len(limits) instead of a literal 6.

For the decimal comma I considered Python's locale-aware "n" format, but it has no fixed number of decimals and reads the same process locale as the code under test, so an error there could hide on both sides. The better way is to keep Python's plain text, with "," for groups and "." for decimals, and then put in the separators that the test names. They are passed explicitly and not read from the formatter, because otherwise a formatter that picked up the wrong character would agree with itself.

That exchange has to happen in one pass over the characters. With two replacements in a row, "1,234.5" first becomes "1.234.5" and then "1,234,5", because the second step also catches the points that the first one wrote. Going through the text once, and choosing sep_, point_ or the character itself, gives "1.234,5". An empty sep_ drops the commas, so the same class also covers ungrouped output.

A default formatter gives 9999.9996 as "9,999.9996" under en_US, and that is also what the present lambda returns. Under de_DE.UTF-8 the formatter should give "9.999,9996", and the present comparison has no way to express that expectation. With point "," and separator "." the new reference produces that text, and with an empty separator it produces "9999,9996".

Ungrouped output has two causes, and both deserve the comparison. One is the second constructor argument set to false, which I run under de_DE.UTF-8 so that the decimal comma must survive without the group points. The other is a locale with an empty thousands separator, which is "C". I run "C" first, in its own block, because it is always available; a missing de_DE then skips only what follows it.

Integers belong in the same comparison, since format_int uses the same separators and Python's format(n, ",") gives the reference directly. The interesting integers surround the powers of ten, where the digit count changes and a new group may start. I take each power up to 10 to the 15th, the number below it, and both negatives. The sign is worth covering, because -100000 has a full first group and a careless grouping could put a comma right after the minus. I stop at 10 to the 15th because such integers are also exact as doubles, so the test does not depend on how format_int carries the number internally.

The special values join the samples too. Zero, negative zero, nan and both infinities pass through the same Python expression: nan is below no limit and takes the last format, while negative infinity is below the first limit and takes the first. Their texts contain no separator, so they should be the same under every setting. A negative limit such as -1000 also falls in the lowest band, and both sides should give "-1000" without grouping.

The existing random part must not lose anything. The seed 7, both distributions, the count of 3000 and the rounding of every fifth value to a multiple of 1/8 stay as they are, so the same values are compared under en_US as today, for both layouts. The flag handed to Python still comes from use_less_space(), so that accessor is still exercised. ASSERT_EQ still stops at the first mismatch of a run, which matters more now that there are more values.

The lifetime of the Python objects needs care. The Gil has to be declared before the object that holds the two lambdas, so that they are released while the lock is still held. Doing this in one shared function, which every test calls after setting its locale, keeps the order right in a single place. The locale skip has to stay in the test bodies, because GTEST_SKIP only returns from the function it is written in.

I also want some of these cases as fixed texts, because a literal shows the rule without Python and guards the reference itself. Rows such as 9999998.96, which gives "9,999,998.96" by default and "9,999,999" with less space, pin the band just below the last limit, and 9999999.04 pins the one above it. A few integers and ungrouped reals do the same for grouping. The expected decimals rest on the bands that the present lambda states, and the integer texts follow ordinary grouping by threes; I have to confirm both by running the tests against the formatter as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts of NumberFormatUtil under named locales, first with fixed tables and then against
- * Python, and checks a few AppDef values. Each formatter test sets LC_NUMERIC before it builds a
+ * Python's format(), with a decimal point, with a decimal comma and without grouping, and checks a
+ * few AppDef values. Each formatter test sets LC_NUMERIC before it builds a
  * formatter, because the separators are taken in the constructor. A locale that can't be set skips
  * the test instead of failing it.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "halvoracore/pybridge/py.h"
 #include "shared/app_def.h"
@@ -58,6 +61,85 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Upper limits of the bands, repeated from NumberFormatUtil, so a change there must be made here
+// too. A value equal to a limit already belongs to the next band.
+const std::vector<double> kBandLimits = {0.01, 1, 1000, 10000, 100000, 9999999};
+
+// Expected texts, made by Python's format() and then given the separators under test. Python
+// objects need the interpreter lock for calls and for their release, so a Gil must outlive this.
+class PythonTexts {
+public:
+    PythonTexts(const QString& point, const QString& sep) : point_(point), sep_(sep) {}
+    QString of_float(double v, bool less) const { return localise(float_text_(v, less, kBandLimits)); }
+    QString of_int(qint64 n) const { return localise(int_text_(n)); }
+
+private:
+    // One pass over the characters: two replacements in a row would change some of them twice.
+    QString localise(const py::object& text) const {
+        const QString plain = halvoracore::to_qstring(text);
+        QString out;
+        for (const QChar c : plain)
+            out += c == QLatin1Char(',') ? sep_ : c == QLatin1Char('.') ? point_ : QString(c);
+        return out;
+    }
+
+    QString point_;
+    QString sep_;
+    // next() gives the index of the first limit above v, or the last index when there is none, and
+    // picks the format from the tuple. The decimals repeat those in NumberFormatUtil as well.
+    py::object float_text_ = py::eval(
+        "lambda v, less, limits: (lambda s: s.rstrip('0').rstrip('.'))("
+        "format(v, (('.4f','.3f','.2f',',.1f',',.1f',',.1f',',.1f') if less else "
+        "('.5f','.4f','.3f',',.4f',',.3f',',.2f',',.1f'))"
+        "[next((i for i, t in enumerate(limits) if v < t), len(limits))]))");
+    py::object int_text_ = py::eval("lambda n: format(n, ',')");
+};
+
+// Special values, both sides of every band limit, and random values across every band.
+std::vector<double> sample_floats() {
+    std::vector<double> values = {0.0, -0.0, kNan, kInf, -kInf};
+    for (double limit : kBandLimits) {
+        for (double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInf), -limit})
+            values.push_back(v);
+        // Several distances, because the decimals that tell two bands apart depend on the limit:
+        // 0.01 needs a relative step of about 1e-3, 9999999 one of 1e-9.
+        for (double step : {1e-2, 1e-3, 1e-4, 1e-7, 1e-8, 1e-9}) {
+            values.push_back(limit * (1 - step));
+            values.push_back(limit * (1 + step));
+        }
+    }
+    // The fixed seed repeats the same values on each run, so a failure can be reproduced.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mant(-1.0, 1.0);
+    // Powers from -8 to 9 give magnitudes from almost zero up to 1e9, past the last limit.
+    std::uniform_int_distribution<int> expo(-8, 9);
+    for (int n = 0; n < 3000; ++n) {
+        double v = mant(rng) * std::pow(10.0, expo(rng));
+        // Multiples of 1/8 are exact in binary, so real ties occur: 2.125 with two decimals must
+        // give 2.12, the even digit.
+        if (n % 5 == 0) v = std::round(v * 8) / 8;  // exact halves
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Compares a default and a less-space formatter with Python under the current locale. ASSERT stops
+// at the first mismatch, which keeps one wrong band from printing thousands of failures.
+void expect_python_texts(bool grouped, const QString& point, const QString& sep) {
+    Gil gil;  // declared first, so it is released after the Python objects
+    const PythonTexts python(point, sep);
+    const std::vector<double> floats = sample_floats();
+    for (bool less : {false, true}) {
+        const NumberFormatUtil f(less, grouped);
+        for (double v : floats)
+            ASSERT_EQ(f.format_float(v), python.of_float(v, f.use_less_space())) << v;
+        // Around each power of ten the number of digits changes, and with it the grouping.
+        for (qint64 power = 1; power <= 1000000000000000; power *= 10)
+            for (qint64 n : {power - 1, power, 1 - power, -power})
+                ASSERT_EQ(f.format_int(n), python.of_int(n)) << n;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +157,12 @@
         {0.25, "0.25", "0.25"},
         {100.0, "100", "100"},
         {999.9996, "1000", "1000"},
+        {0.00996, "0.00996", "0.01"},
+        {0.9996, "0.9996", "1"},
+        {9999.9996, "9,999.9996", "10,000"},
+        {99999.996, "99,999.996", "100,000"},
+        {9999998.96, "9,999,998.96", "9,999,999"},
+        {9999999.04, "9,999,999", "9,999,999"},
         {1234.56789, "1,234.5679", "1,234.6"},
         {12345.678, "12,345.678", "12,345.7"},
         {9999999.5, "9,999,999.5", "9,999,999.5"},
@@ -107,6 +195,9 @@
     const NumberFormatUtil f;
     EXPECT_EQ(f.format_int(-1000000), "-1,000,000");
     EXPECT_EQ(f.format_int(999), "999");
+    EXPECT_EQ(f.format_int(-999), "-999");
+    EXPECT_EQ(f.format_int(1000), "1,000");
+    EXPECT_EQ(f.format_int(-100000), "-100,000");
     EXPECT_EQ(f.format_number(1000000), "1,000,000");
     // A bool is an arithmetic type, so the template takes it and prints it through format_int as 1
     // or 0.
@@ -131,6 +222,8 @@
         const NumberFormatUtil f(false, false);
         EXPECT_EQ(f.format_int(1000000), "1000000");
         EXPECT_EQ(f.format_float(1234.5), "1234.5");
+        EXPECT_EQ(f.format_float(9999998.96), "9999998.96");
+        EXPECT_EQ(NumberFormatUtil(true, false).format_float(1234.56789), "1234.6");
     }
     REQUIRE_LOCALE(loc, "C");
     // Grouping is requested by default here, but the "C" locale has an empty thousands separator,
@@ -164,37 +257,23 @@
 // format() on many values across every band.
 TEST(NumberFormatUtil, MatchesPythonFormatting) {
     REQUIRE_LOCALE(loc, "en_US.UTF-8");
-    const NumberFormatUtil normal;
-    const NumberFormatUtil small(true);
-    // The fixed seed repeats the same values on each run, so a failure can be reproduced.
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mant(-1.0, 1.0);
-    // Powers from -8 to 9 give magnitudes from almost zero up to 1e9, past the last limit of
-    // 9999999.
-    std::uniform_int_distribution<int> expo(-8, 9);
-    // Declared before fmt, so it is destroyed after it; Python objects need the interpreter lock
-    // for calls and for their release.
-    Gil gil;
-    // Rebuilds the band choice in Python: next() gives the index of the first limit above v, or 6
-    // when there is none, and picks the format from the tuple. The limits and decimals repeat
-    // those in NumberFormatUtil, so a change there must be made here too.
-    py::object fmt = py::eval(
-        "lambda v, less: (lambda s: s.rstrip('0').rstrip('.'))("
-        "format(v, (('.4f','.3f','.2f',',.1f',',.1f',',.1f',',.1f') if less else "
-        "('.5f','.4f','.3f',',.4f',',.3f',',.2f',',.1f'))"
-        "[next((i for i, t in enumerate((0.01, 1, 1000, 10000, 100000, 9999999)) if v < t), 6)]))");
-    for (int n = 0; n < 3000; ++n) {
-        double v = mant(rng) * std::pow(10.0, expo(rng));
-        // Multiples of 1/8 are exact in binary, so real ties occur: 2.125 with two decimals must
-        // give 2.12, the even digit.
-        if (n % 5 == 0) v = std::round(v * 8) / 8;  // exact halves
-        for (const NumberFormatUtil* f : {&normal, &small}) {
-            const QString want = halvoracore::to_qstring(fmt(v, f->use_less_space()));
-            // ASSERT stops at the first mismatch, which keeps one wrong band from printing
-            // thousands of failures.
-            ASSERT_EQ(f->format_float(v), want) << v;
-        }
-    }
+    expect_python_texts(true, ".", ",");
+}
+
+TEST(NumberFormatUtil, MatchesPythonWithCommaDecimal) {
+    REQUIRE_LOCALE(loc, "de_DE.UTF-8");
+    expect_python_texts(true, ",", ".");
+}
+
+// Grouping is absent either because the locale has no separator or because the caller turned it
+// off. "C" comes first, since it always exists and a missing de_DE skips the rest.
+TEST(NumberFormatUtil, MatchesPythonWithoutGrouping) {
+    {
+        REQUIRE_LOCALE(loc, "C");
+        expect_python_texts(true, ".", "");
+    }
+    REQUIRE_LOCALE(loc, "de_DE.UTF-8");
+    expect_python_texts(false, ",", "");
 }
 
 TEST(AppDef, ValuesReadersRelyOn) {
